The core tests never exercise `AUDSYS_Output_Pause`, although its header makes firm promises. Cover them. On the device output, a playing sound must keep its place while the output is held and go on from there once let go. A sound started during a hold must wait at its beginning, and a shutdown must end the hold for the next start-up. On the offline device and under the no-sound driver, a hold must change nothing. A hold that leaks or restarts sounds would otherwise go unnoticed. Keep the existing checks, and still skip where no audio device exists.

`AUDSYS_Output_Pause` is a public call with a precise contract. While the output is held, the play cursor stands still, nothing is mixed on, and every channel goes on from where it stopped. The hold lasts until it is let go or the library shuts down, and it does nothing on the offline device or without sound. The opening comment of this test file names start-up and close, the last-error rule, output selection and the channel API, but no hold. I want each of those promises pinned by a check.

The device output is where the call matters most, so I start there. The present device test starts a sound, checks that it is active, and then polls `AUDSYS_Channel_IsActive` against a deadline of 3000 ms. That shows that a sound ends, but not that it can be made to stand still. An `AUDSYS_Output_Pause` that did nothing at all would leave that test green.

The new device tests need the same polling loop, so I move it into a small function, `endsWithin`, which returns whether the play is over by its deadline. The existing test then expects `endsWithin(h, 3000)` to be true. The check is as strict as before: the loop has the same condition and the same 5 ms sleep, and the final answer is still one more call to `AUDSYS_Channel_IsActive`.

The new tests also need a library running on the device, closed again whatever happens. A failed `ASSERT_GE` returns from the test at once, so a shutdown written as the last line would be missed, and the next test would inherit a running library whose device may still be held. `DeviceSession` therefore shuts down in its destructor, in the manner of the `OfflineSession` helper that the sound tests already share. It records in `ok` whether start-up worked and accepts only `AUDSYS_ERR_OUTPUT` as the reason for a failure, so a skip cannot hide a different error.

The main case plays 22050 frames, which is 500 ms at 44100 Hz. It first waits until the channel position is above 0, because a position of 0 could not tell a sound that goes on from one that starts over. Then it holds the output and sleeps 100 ms before reading any positions. The mixer runs on its own thread and may still be filling blocks up to the cursor when the hold begins, so an immediate reading could be out of date for a harmless reason.

After that it reads the primary position and the channel position, sleeps 600 ms and compares both. The 600 ms are deliberately longer than the whole sound. If the hold had no effect, 600 ms would be worth 26460 frames, more than the 22050 in the sample, so the sound would be over and both the position check and the activity check would fail. With a working hold, both numbers are the same as before the sleep and the channel is still active.

Letting go must resume the sound and not restart it. I read the position right after `AUDSYS_Output_Pause(false)` and expect it to be at least the held position. Suppose the hold caught the channel at frame 2204: a restart would give 0 or little more and fail, while a proper resume gives 2204 or a later frame. The sound must then reach its end within 3000 ms, which leaves ample room for the part of the 500 ms that remains.

A sound started during a hold is a separate case, because nothing of it has been mixed when the cursor stops. The test holds the output first, gives the mixer thread its 100 ms to catch up, and only then starts a 4410-frame sound. After another 200 ms, twice the length of the sound, the position must still be 0 and the channel active. Without the catch-up sleep, the mixer could legitimately mix a block of the new sound, and the test would fail at random.

The third device case covers the end of a hold by shutdown. One session holds the output and goes out of scope without letting go, and a second session then plays a short sound to its end. If the held state survived in a global, the second sound would never finish and `endsWithin` would return false after 3000 ms. The second start-up is an assertion and not a skip, since the device has just opened once in the same test.

For the no-sound driver I reuse the existing test body. It already starts a sound of one second on a fake clock, moves time on in steps and waits for the mixer after each step, and that stepping is too delicate to copy. I turn the body into `playNoSoundSecond(bool held)` and call it from two tests. The existing test name passes false and so makes no hold call, which leaves its behaviour as it is. The second test passes true and has to meet the same expectations with the output held.

The offline device is easy to check exactly, because it mixes only when asked. With a rate of 44100 Hz a block is 1102 frames, so one render of 1102 frames moves a channel by 1102. The test renders once freely, once held and once after letting go, and expects positions 2204 after the held render and 3306 after the last one. Both lie below the 5000 frames of the sample, so the end of the sound does not interfere. If a hold did reach the offline device, the second position would be 1102.

A position alone would not notice a hold that moved the channel but silenced the output. I therefore also check that the first and last values of the held render are not 0. The ramp sample contains no zero values, and the sound starts one block earlier, so the short gain ramp at its start should probably be over by then.

I considered checking channel flags during a hold, for instance that `AUDSYS_Channel_IsPaused` stays false. The contract says nothing of channel flags, so such a check would rest on my guess about the implementation. For the same reason I leave out nested holds, because the header does not say whether two holds need two releases. A test should not settle that question by accident.

The cost is some real time: the device cases sleep for a little over a second in total, besides the playing itself. The fake clock cannot replace those sleeps, because the device and its callbacks run in real time even with the dummy driver. Where no device opens, the cases skip with the message that the existing test uses. No library code needs to change, since every expectation follows from the documented behaviour of the call.

@@ -1,5 +1,6 @@
-// Start-up and close, the last-error rule, output selection and the channel
-// API: handles, the free-channel search, priorities and reservation.
+// Start-up and close, the last-error rule, output selection, the output hold
+// and the channel API: handles, the free-channel search, priorities and
+// reservation.
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +156,32 @@
   AUDSYS_Shutdown();
 }
 
+// Starts the library on the automatic device output and closes it at the end of the scope, so that
+// a failed check cannot leave a held device to the next test.
+struct DeviceSession {
+  bool ok = false;
+  DeviceSession() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);  // headless unless told otherwise
+    audsysSetMixerType(4);
+    ok = AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_AUTO) && AUDSYS_Startup(44100, 32, 1);
+    // A missing device is the only failure that a test may skip on.
+    if (!ok) {
+      EXPECT_EQ(AUDSYS_GetLastError(), AUDSYS_ERR_OUTPUT);
+    }
+  }
+  ~DeviceSession() { AUDSYS_Shutdown(); }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+};
+
+// Whether the play on h is over within ms. The deadline turns a stalled mixer thread into a failed
+// check instead of an endless loop.
+bool endsWithin(int32_t h, int32_t ms) {
+  int64_t until = timeMillis() + ms;
+  while (AUDSYS_Channel_IsActive(h) && timeMillis() < until) sleepMillis(5);
+  return !AUDSYS_Channel_IsActive(h);
+}
+
 // The SDL device (dummy driver in CI) plays a short sound to its end through
 // the mixer thread.
 TEST(audsys_Core, DeviceOutputPlaysThroughTheMixerThread) {
@@ -176,13 +203,63 @@
   int32_t h = AUDSYS_Channel_Start(AUDSYS_FREE, s);
   ASSERT_GE(h, 0);
   EXPECT_TRUE(AUDSYS_Channel_IsActive(h));
-  // The deadline turns a stalled mixer thread into a failed check instead of an endless loop.
-  int64_t until = timeMillis() + 3000;
-  while (AUDSYS_Channel_IsActive(h) && timeMillis() < until) sleepMillis(5);
-  EXPECT_FALSE(AUDSYS_Channel_IsActive(h));
+  EXPECT_TRUE(endsWithin(h, 3000));
   EXPECT_GT(AUDSYS_Channel_GetPosition(AUDSYS_PRIMARY), -1);
   AUDSYS_Shutdown();
   EXPECT_EQ(audsys().thread, nullptr);
+}
+
+TEST(audsys_Core, HeldDeviceOutputKeepsItsPlace) {
+  DeviceSession lib;
+  if (!lib.ok) GTEST_SKIP() << "no audio device";
+  int32_t h = AUDSYS_Channel_Start(AUDSYS_FREE, makeSample16(ramp16(22050, false), false));  // 500 ms
+  ASSERT_GE(h, 0);
+  // Holds only once the sound has moved, since position 0 could not tell going on from starting
+  // over.
+  int64_t until = timeMillis() + 3000;
+  while (AUDSYS_Channel_GetPosition(h) == 0 && timeMillis() < until) sleepMillis(5);
+  AUDSYS_Output_Pause(true);
+  // The mixer thread may still be filling blocks up to the cursor.
+  sleepMillis(100);
+  int32_t cursor = AUDSYS_Channel_GetPosition(AUDSYS_PRIMARY);
+  int32_t pos = AUDSYS_Channel_GetPosition(h);
+  EXPECT_GT(pos, 0);
+  // Longer than the whole sound, which would be over by now without the hold.
+  sleepMillis(600);
+  EXPECT_EQ(AUDSYS_Channel_GetPosition(AUDSYS_PRIMARY), cursor);
+  EXPECT_EQ(AUDSYS_Channel_GetPosition(h), pos);
+  EXPECT_TRUE(AUDSYS_Channel_IsActive(h));
+  AUDSYS_Output_Pause(false);
+  EXPECT_GE(AUDSYS_Channel_GetPosition(h), pos) << "goes on and does not start over";
+  EXPECT_TRUE(endsWithin(h, 3000));
+}
+
+TEST(audsys_Core, SoundStartedDuringAHoldWaitsAtItsBeginning) {
+  DeviceSession lib;
+  if (!lib.ok) GTEST_SKIP() << "no audio device";
+  AUDSYS_Output_Pause(true);
+  // Lets the mixer thread catch up first, so that no block is left for the new sound.
+  sleepMillis(100);
+  int32_t h = AUDSYS_Channel_Start(AUDSYS_FREE, makeSample16(ramp16(4410, false), false));  // 100 ms
+  ASSERT_GE(h, 0);
+  sleepMillis(200);
+  EXPECT_EQ(AUDSYS_Channel_GetPosition(h), 0);
+  EXPECT_TRUE(AUDSYS_Channel_IsActive(h));
+  AUDSYS_Output_Pause(false);
+  EXPECT_TRUE(endsWithin(h, 3000));
+}
+
+TEST(audsys_Core, ShutdownEndsTheOutputHold) {
+  {
+    DeviceSession held;
+    if (!held.ok) GTEST_SKIP() << "no audio device";
+    AUDSYS_Output_Pause(true);
+  }
+  DeviceSession lib;
+  ASSERT_TRUE(lib.ok);
+  int32_t h = AUDSYS_Channel_Start(AUDSYS_FREE, makeSample16(ramp16(4410, false), false));
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(endsWithin(h, 3000));
 }
 
 // A device that fails as the case says.
@@ -245,8 +322,9 @@
 std::atomic<int64_t> g_fakeNow{0};
 int64_t fakeClock() { return g_fakeNow.load(); }
 
-// Under the no-sound driver channels still run on the library clock.
-TEST(audsys_Core, NoSoundChannelsEndOnTheLibraryClock) {
+// Under the no-sound driver channels still run on the library clock, whether the output is held or
+// not.
+void playNoSoundSecond(bool held) {
   // The clock counts microseconds: advance() below adds 25000 for each 25 ms.
   g_fakeNow = 1000000;
   sysSetTimeSource(fakeClock);
@@ -257,6 +335,8 @@
   AudioSample* s = makeSample16(ramp16(44100, false), false);  // one second
   int32_t h = AUDSYS_Channel_Start(AUDSYS_FREE, s);
   ASSERT_GE(h, 0);
+  // There is no device to hold, so this must not stop the clock.
+  if (held) AUDSYS_Output_Pause(true);
   // Moves time on in steps of about one block and waits after each. One big jump could pass the
   // whole 99 ms buffer, and the block number, which repeats every buffer, would no longer show
   // whether the mixer had caught up.
@@ -279,6 +359,28 @@
   AUDSYS_Shutdown();
   // Takes the fake clock away after the shutdown, so later tests do not run on frozen time.
   sysSetTimeSource(nullptr);
+}
+
+TEST(audsys_Core, NoSoundChannelsEndOnTheLibraryClock) { playNoSoundSecond(false); }
+
+TEST(audsys_Core, NoSoundChannelsIgnoreTheOutputHold) { playNoSoundSecond(true); }
+
+TEST(audsys_Core, OfflineRenderIgnoresTheOutputHold) {
+  OfflineSession lib(5);
+  ASSERT_TRUE(lib.ok);
+  int32_t h = AUDSYS_Channel_Start(AUDSYS_FREE, makeSample16(ramp16(5000, false), false));
+  ASSERT_GE(h, 0);
+  // Each render takes exactly one block of 1102 frames.
+  lib.render(1102);
+  AUDSYS_Output_Pause(true);
+  std::vector<int16_t> held = lib.render(1102);
+  EXPECT_EQ(AUDSYS_Channel_GetPosition(h), 2 * 1102);
+  // The ramp holds no zeros, so a zero here would mean silence.
+  EXPECT_NE(held.front(), 0);
+  EXPECT_NE(held.back(), 0);
+  AUDSYS_Output_Pause(false);
+  lib.render(1102);
+  EXPECT_EQ(AUDSYS_Channel_GetPosition(h), 3 * 1102);
 }
 
 TEST(audsys_Core, HandlesCarrySerialsAndStaleOnesFail) {
